In the credits preview, main does the window setup and also holds the low-level details: painting the grey backdrop, building the mouse press that holds a banner, and formatting the rate line. The tick handler compares the mode word again on every tick and reads the clock up to three times for one report, so the printed milliseconds and ticks/s can come from different moments. Make main read as a sequence of steps, and base each rate report on a single clock reading. Output format, the two-second minimum, tick stopping and the pictures stay the same.

The function main does two kinds of work today. It decides which window to show and when, and it also spells out how a palette is filled, how a QMouseEvent is constructed and how a rate is formatted. Someone who wants to know what the program does has to read through those details to find the decisions. I want main to keep the decisions and the object lifetimes, and to move the details into small named functions above it.

The tick handler has the most concrete weakness. When the mode is "rate", it calls clock.elapsed() in the condition, again for the milliseconds in the printf, and again as the divisor of the rate. These are three separate readings of a running clock, so one report can describe more than one moment. The handler also compares what with "rate" on every timeout, although that answer does not change while the window is open.

An example shows the effect. Suppose 39 ticks have arrived, the condition and the printed milliseconds both read 2000, and the divisor is read one millisecond later as 2001. The present lines compute 39000 / 2001, about 19.49, and print "39 ticks in 2000 ms: 19 ticks/s". Dividing by the printed 2000 gives exactly 19.5, which the usual round-half-to-even formatting prints as 20. So the line can disagree with its own numbers.

With the new lines the handler stores clock.elapsed() once in a local called elapsed, tests that value against 2000 and passes it to printRate. For the same 39 ticks and a reading of 2000, the line says 2000 ms and 20 ticks/s, and both figures follow from one value. For 40 ticks at 2000 the result is 20 ticks/s, as the present comment states. This is the only difference in output that a user could notice, and it appears only when the clock advances between readings.

The mouse press is the second detail to move. The timer callback looks up the banner label, computes its centre, builds a left-button press and sends it. I put everything after the lookup into pressAndHold, which takes the label. The comment about the missing release moves with it, because that omission is the point of the function. The lookup through credits.moreInfoWindow() stays inside the callback, so it still happens when the 300 ms timer fires and not before.

For the backdrop I keep the QWidget declaration with its window flags in main and pass the widget by reference to showGreyBackdrop. A function that returned a widget would need either a heap allocation or a changed lifetime, and the comment above main says that everything lives on its stack until exec returns. Passing a reference keeps that statement true. The order of palette, background fill, geometry and show is the same as now.

I considered splitting main into one function per window instead, which would also leave a single call to app.exec(). The About branch speaks against it: its lambda captures ticks, clock and stopAt by reference, and these must survive until the event loop ends. A separate function would have to move that state into a mutable lambda or a heap object. That is more machinery than the problem deserves, so the early return for the more-info window stays as it is.

Two further locals tidy the About branch. The flag reportRate holds the comparison with "rate", made once before the connection. The pointer scrollTimer holds about->scrollTimer(), so the timer whose timeout is connected is plainly the one that gets stopped. Capturing both by reference is safe for the same reason that capturing ticks is safe: they are locals of main, and main does not return before app.exec() does. The connection also keeps about as its context object, so it ends with that window.

The edge cases in the handler keep their present order. The tick is counted first, then the rate is checked, then the stop limit. With a limit of 50, the timer still stops in the 50th tick, and a limit of 0 still lets the scroll run on. If the rate report and the limit fall in the same tick, the report is printed, quit is requested and the timer is stopped, exactly as today. The clock is now also read on ticks outside rate mode, which costs almost nothing and has no visible effect.

This program is a tool for looking at real windows, so I do not add an automated test for it. A check by hand should cover the backdrop filling the primary screen, a banner that stays pressed when its index is given, and a fixed tick count that gives a repeatable picture. For the rate mode, the thing to pin down is that the printed ticks/s equals 1000 times the printed ticks divided by the printed milliseconds, apart from rounding. No header has to change, because the three functions sit in an unnamed namespace.

@@ -15,6 +15,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Covers the primary screen with the backdrop, in plain grey.
+void showGreyBackdrop(QWidget& backdrop) {
+    QPalette grey = backdrop.palette();
+    grey.setColor(QPalette::Window, QColor(128, 128, 128));
+    backdrop.setPalette(grey);
+    backdrop.setAutoFillBackground(true);
+    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    backdrop.show();
+}
+
+// Presses the left button in the middle of the box. No release follows this press, which is what
+// keeps the banner held for the picture.
+void pressAndHold(QLabel* box) {
+    const QPointF at = QRectF(box->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// Prints the average over the elapsed time: 40 ticks in 2000 ms print as 20 ticks/s.
+void printRate(int ticks, qint64 elapsedMs) {
+    std::printf("%d ticks in %lld ms: %.0f ticks/s\n", ticks, static_cast<long long>(elapsedMs),
+                1000.0 * ticks / static_cast<double>(elapsedMs));
+}
+
+} // namespace
+
 // Everything here lives on this function's stack until exec returns. The credits object is
 // declared after the platform and the main window it is given, so it is destroyed before them.
 int main(int argc, char** argv) {
@@ -31,12 +60,7 @@
     // A grey backdrop, so the black windows' edges show on the black virtual screen.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                   Qt::WindowStaysOnBottomHint);
-    QPalette grey = backdrop.palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    backdrop.setPalette(grey);
-    backdrop.setAutoFillBackground(true);
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    backdrop.show();
+    showGreyBackdrop(backdrop);
 
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Orvistan!"));
@@ -55,13 +79,7 @@
             // The 300 ms give the event loop time to show the window first. banner is captured by
             // value because its block ends before the timer fires.
             QTimer::singleShot(300, [&credits, banner] {
-                QLabel* box = credits.moreInfoWindow()->picExclusive(banner);
-                const QPointF at = QRectF(box->rect()).center();
-                // No release follows this press, which is what keeps the banner held for the
-                // picture.
-                QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &press);
+                pressAndHold(credits.moreInfoWindow()->picExclusive(banner));
             });
         }
         return app.exec();
@@ -69,24 +87,25 @@
 
     credits.menuClick(QStringLiteral("About"));
     orvistan::frmAbout* about = credits.aboutWindow();
+    QTimer* scrollTimer = about->scrollTimer();
+    const bool reportRate = what == QLatin1String("rate");
     // With 50 the timer stops in the 50th tick; 0, which a missing or non-numeric argument also
     // gives, lets the scroll run on.
     const int stopAt = args.value(2, QStringLiteral("0")).toInt();
     int ticks = 0;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(about->scrollTimer(), &QTimer::timeout, about, [&] {
+    QObject::connect(scrollTimer, &QTimer::timeout, about, [&] {
         ++ticks;
-        // The rate is averaged over at least two seconds: 40 ticks in 2000 ms would print as 20
-        // ticks/s.
-        if (what == QLatin1String("rate") && clock.elapsed() >= 2000) {
-            std::printf("%d ticks in %lld ms: %.0f ticks/s\n", ticks,
-                        static_cast<long long>(clock.elapsed()),
-                        1000.0 * ticks / static_cast<double>(clock.elapsed()));
+        // Read once, so the check and both printed figures describe the same moment.
+        const qint64 elapsed = clock.elapsed();
+        // The rate is averaged over at least two seconds.
+        if (reportRate && elapsed >= 2000) {
+            printRate(ticks, elapsed);
             QCoreApplication::quit();
         }
         if (stopAt > 0 && ticks >= stopAt)
-            about->scrollTimer()->stop();
+            scrollTimer->stop();
     });
     return app.exec();
 }
